Every extension_function line in the manifest must carry a hand-picked numeric id that no other package uses. Scripts call these functions by name, so the number is bookkeeping, and adding a package means searching all the others for free ids. Let a manifest write `auto` in place of the id and have the build pick a free one, without taking an id that another line spells out, even further down. Let a package or a file bound its automatic ids with `first_id` and `last_id`, and stop with the place of the fault when the bounds are unusable or full. Numeric ids keep working as they do.

The branch for extension_function reads the id with `d.Int(1)`, checks it against 0 and `kMaxId`, and then inserts it into `m_ids`. If the insertion fails, the build stops with the message that the id is used twice. The id must therefore be unique over all packages, and the author of the manifest is the one who has to guarantee that. The build detects a collision but does nothing to help avoid it.

The file's own header comment says that scripts call these functions by name. For most functions, the number is then a value that someone invents only to satisfy the uniqueness check. Two packages that both start at 0 cannot be put into one manifest until one of them is renumbered by hand. What is missing is a way to say that any free number will do.

I choose the word `auto` in the id position. The alternative is to make the id optional, but the arguments are positional: name, id, external symbol, result, then argument types. Dropping the id would shift the others, and an exported symbol made only of digits would become ambiguous. A word in the same slot keeps every index as it is. It also takes nothing away from present manifests, because `Int` is declared to throw a `BuildError` on a malformed argument, so `auto` is not an accepted id today.

The simplest implementation would pick a number as soon as the directive is read, but that is wrong when a numeric id comes later. Suppose function A has id 0, B has `auto` and C has id 1. If B took the lowest free id immediately, it would get 1, and the perfectly valid line for C would then fail as a duplicate. The choice has to wait until every numeric id is known.

`ChunkModule` already has a hook for this. `Finish` is called once after every directive was read and before any chunk is written. At that point `m_ids` holds every id that the manifest spells out, so I can walk the packages, files and functions in manifest order and give each `auto` function the lowest free number. In the example, the present code throws on B's line. With the change, A keeps 0, C keeps 1 and B gets 2. The order is deterministic, so the same manifest always produces the same ids.

Until `Finish` runs, a function without a number needs a marker. I use -1, named `kAutoId`, which cannot collide with a real id because the range check rejects everything below 0. The duplicate check must skip this marker, otherwise the second `auto` function would be reported as using id -1 twice. The check for duplicate names stays unconditional, since an automatic id does not excuse two functions with the same name.

Automatic numbering alone would put all packages into one sequence, so adding a function to an early package could move the numbers of later ones. Bounds solve that where someone cares about stable or readable ids. A package may state `first_id` and `last_id`, and a file may state its own, which replace the package's values key by key. Without either key, the bounds are 0 and `kMaxId`, so the plain use of `auto` needs no configuration. The bounds apply only to automatic ids; a numeric id may still lie anywhere in the full range, because restricting it would reject manifests that are valid now.

The bounds need the same range check as a function id, so I move that check into a small helper that takes the noun for the message. For a function id of 1048576, the present message is that the function id 1048576 is out of range (0 to 1048575), and the helper builds the same text. A separate function reads the two keys, falls back on the enclosing values and rejects a first bound above the last one. That includes a file that sets only `first_id=300` inside a package whose `last_id` is 199. It fails at the file's line, which is better than a puzzling shortage of ids later.

Running out of ids is the one error that can only be detected in `Finish`, where no `Directive` is at hand. `BuildError` texts in this module start with the place of the fault, so each `FunctionDef` remembers the result of `Where()`. Take a file with `first_id=100` and `last_id=101` and three `auto` functions: the first gets 100, the second gets 101, and the third stops the build at its own line, with a message that no function id from 100 to 101 is free. The search counter is an `int64_t` like `kMaxId`, and the loop ends as soon as it passes the last bound.

Within one file, the search continues from where the previous function stopped, because everything below that point is already taken. Each file starts again at its own first bound, since two files may share or overlap their ranges. Every assigned id goes into `m_ids`, so overlapping ranges cannot give the same number twice. Restarting costs some repeated set lookups, but I expect extension lists to be short enough that a counter shared between files is not worth its state.

The output format does not change. `Write` most likely takes the number from the same `id` field, which holds a real id by the time any chunk is written, so I leave its body alone. I still want to confirm that no other module needs extension ids during its own `Finish`, because the order of those calls is not something I would rely on. The header comment has to describe the new word and the two keys, as it is the reference for these directives.

Tests should pin down the A, B, C case with a numeric id after the `auto` line, and two packages whose `auto` functions continue one another without a repeat. They should also cover a file whose `first_id` replaces the package's, the full range of two ids with a third function, and a first bound above the last. A manifest with only numeric ids should produce the same bytes as before, and its messages for out-of-range and repeated ids should keep their wording.

@@ -1,11 +1,14 @@
 // EXTN: extension packages, their library files and the functions scripts call by name.
-//   extension_package NAME [second=T] [third=T]
-//                               a package; the files below belong to it until the next package
-//   extension_file FILE [init=NAME] [final=NAME] [kind=N]
+//   extension_package NAME [second=T] [third=T] [first_id=N] [last_id=N]
+//                               a package; the files below belong to it until the next package;
+//                               first_id/last_id bound the ids its "auto" functions get (default: any id)
+//   extension_file FILE [init=NAME] [final=NAME] [kind=N] [first_id=N] [last_id=N]
 //                               a library file of the package (FILE as the data names it, e.g. "TFile.dll");
-//                               init/final name a script or a function of the package run at game start / end
+//                               init/final name a script or a function of the package run at game start / end;
+//                               first_id/last_id replace the package's bounds for this file
 //   extension_function NAME ID EXTERNAL RESULT [ARGUMENT ...] [kind=N]
-//                               a function of the file: its script name, id (unique over all packages), the
+//                               a function of the file: its script name, id (unique over all packages; "auto"
+//                               takes the lowest id within the file's bounds that no other function has), the
 //                               symbol the library exports, the result and argument types (r real, s string);
 //                               kind defaults to 12
 #include "Build.h"
@@ -14,19 +17,27 @@
 namespace {
 constexpr int32_t kTypeString = 1, kTypeReal = 2;
 constexpr int64_t kMaxId = 0xFFFFF;
+constexpr int32_t kAutoId = -1; // an "auto" function that has no id yet (Finish gives it one)
 
+// The bounds, both included, of the ids given to "auto" functions.
+struct IdRange {
+    int32_t first = 0, last = (int32_t)kMaxId;
+};
 struct FunctionDef {
     std::string name, external;
+    std::string where; // the place of the directive, for faults found after the manifest was read
     int32_t id = 0, kind = 12, result = kTypeReal;
     std::vector<int32_t> args;
 };
 struct FileDef {
     std::string name, init, final_;
     int32_t kind = 1;
+    IdRange ids;
     std::vector<FunctionDef> functions;
 };
 struct PackageDef {
     std::string name, second, third;
+    IdRange ids;
     std::vector<FileDef> files;
 };
 
@@ -34,6 +45,24 @@
     if (t == "r") return kTypeReal;
     if (t == "s") return kTypeString;
     throw BuildError(d.Where() + ": the type \"" + t + "\" is neither r (real) nor s (string)");
+}
+
+int32_t CheckId(int64_t id, const char* what, const ::Directive& d) {
+    if (id < 0 || id > kMaxId)
+        throw BuildError(d.Where() + ": the " + what + " " + std::to_string(id) + " is out of range (0 to " +
+                         std::to_string(kMaxId) + ")");
+    return (int32_t)id;
+}
+
+// The first_id and last_id keys of a directive; an absent key keeps the bound of `outer`.
+IdRange ReadIdRange(const ::Directive& d, const IdRange& outer) {
+    IdRange r;
+    r.first = CheckId(d.KeyInt("first_id", outer.first, 1), "first_id", d);
+    r.last = CheckId(d.KeyInt("last_id", outer.last, 1), "last_id", d);
+    if (r.first > r.last)
+        throw BuildError(d.Where() + ": the first_id " + std::to_string(r.first) + " is above the last_id " +
+                         std::to_string(r.last));
+    return r;
 }
 
 class ExtensionModule : public ChunkModule {
@@ -45,6 +74,7 @@
             p.name = d.Arg(0);
             d.Key("second", &p.second, 1);
             d.Key("third", &p.third, 1);
+            p.ids = ReadIdRange(d, IdRange());
             m_packages.push_back(std::move(p));
         } else if (d.word == "extension_file") {
             if (m_packages.empty()) throw BuildError(d.Where() + ": extension_file comes after an extension_package");
@@ -53,23 +83,21 @@
             d.Key("init", &f.init, 1);
             d.Key("final", &f.final_, 1);
             f.kind = (int32_t)d.KeyInt("kind", 1, 1);
+            f.ids = ReadIdRange(d, m_packages.back().ids);
             m_packages.back().files.push_back(std::move(f));
         } else if (d.word == "extension_function") {
             if (m_packages.empty() || m_packages.back().files.empty())
                 throw BuildError(d.Where() + ": extension_function comes after an extension_file");
             FunctionDef fn;
             fn.name = d.Arg(0);
-            int64_t id = d.Int(1);
-            if (id < 0 || id > kMaxId)
-                throw BuildError(d.Where() + ": the function id " + std::to_string(id) + " is out of range (0 to " +
-                                 std::to_string(kMaxId) + ")");
-            fn.id = (int32_t)id;
+            fn.where = d.Where();
+            fn.id = d.Arg(1) == "auto" ? kAutoId : CheckId(d.Int(1), "function id", d);
             fn.external = d.Arg(2);
             fn.result = Type(d.Arg(3), d);
             for (size_t i = 4; i < d.args.size(); ++i)
                 if (d.args[i].find('=') == std::string::npos) fn.args.push_back(Type(d.args[i], d));
             fn.kind = (int32_t)d.KeyInt("kind", 12, 4);
-            if (!m_ids.insert(fn.id).second)
+            if (fn.id != kAutoId && !m_ids.insert(fn.id).second)
                 throw BuildError(d.Where() + ": the function id " + std::to_string(fn.id) + " is used twice");
             if (!m_names.insert(fn.name).second)
                 throw BuildError(d.Where() + ": the extension function " + fn.name + " is defined twice");
@@ -78,6 +106,24 @@
             return false;
         }
         return true;
+    }
+    // Gives the "auto" functions their ids, in manifest order. This waits for the whole manifest because an id
+    // written out further down belongs to the function that names it.
+    void Finish(BuildContext&) override {
+        for (PackageDef& pk : m_packages) {
+            for (FileDef& fd : pk.files) {
+                int64_t next = fd.ids.first;
+                for (FunctionDef& fn : fd.functions) {
+                    if (fn.id != kAutoId) continue;
+                    while (next <= fd.ids.last && m_ids.count((int32_t)next)) ++next;
+                    if (next > fd.ids.last)
+                        throw BuildError(fn.where + ": no function id from " + std::to_string(fd.ids.first) + " to " +
+                                         std::to_string(fd.ids.last) + " is free for " + fn.name);
+                    fn.id = (int32_t)next;
+                    m_ids.insert(fn.id);
+                }
+            }
+        }
     }
     void Write(BuildContext&, FormWriter& w) override {
         w.OffsetList(m_packages.size(), [&](size_t p) {
